The message dialog can only be answered with the mouse, even right after the player has typed a name into it. Let plain Return accept the typed text, and let plain Escape choose "Annuler" where it is offered. A message without a text box and with a single answer should accept either key. Return must not decide between several answers, such as "Oui" and "Non", when there is no text box.

The dialog gets its replies from clicks: a click on an answer stores the reply in Answer and hides the window. The constructor finishes by setting onCloseRequest and placing the window, and nothing there handles a key. A player who types a name therefore has to reach for the mouse to confirm it, and a plain notice cannot be dismissed with Return or Escape. Closing the window is no substitute, because that handler only calls hide() and records no reply.

The forms runtime already offers what I need. With keyPreview set, a form sees key events before its focused control, so one onKeyDown handler works whether or not the text box has the focus. I route the chosen answer through reponse_Click instead of setting Answer in the handler. The keyboard then goes through the same path as the mouse, including whatever that function does with typed text. Mapping Escape to hide() would be shorter, but it would leave Answer as it was before, and a dialog object that is shown again could still hold an old reply.

The harder question is which answer a key means. I don't want Return to take the first answer everywhere, since a stray key press could then say "Oui" to a question the player has not read. Return therefore confirms only when the text box is visible, and takes the first shown answer other than "Annuler". Escape takes "Annuler" if it is shown. Without a text box, a single shown answer accepts both keys, which suits the notice whose only answer is "Fermer". With a text box and no "Annuler", Escape does nothing, because it must not submit the text.

Take a visible text box holding "ANNA", with answers "OK" and "Annuler" at indices 0 and 1. At present the constructor gives Return and Escape no effect on the dialog. With the handler, Return calls reponse_Click(0) and Escape calls reponse_Click(1). For "Oui" and "Non" without a text box, shown is 2 and there is no "Annuler", so chosen stays -1 for both keys and the dialog remains open. Labels that are hidden or have an empty caption are not counted. The handler also ignores any key pressed with Shift, Ctrl or Alt held.

Tests should pin down both keys in the name entry, both keys on a single-answer notice, and Return leaving an "Oui"/"Non" question open. They should also cover Escape with a text box but no "Annuler", and Return with a modifier. It still has to be checked that the code preparing the dialog sets no onKeyDown of its own, since that would replace this one. The comment at the top of the file describes how the dialog is answered, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Builds and runs the message dialog: a picture background, a centred message label, two button
  * images, an answer text box and three answer labels that take clicks. A click on an answer stores
  * the reply in Answer and hides the window; a close request also only hides it, so the same object
- * can be shown again. AnswerLabel paints its caption centred both ways in its box, and
+ * can be shown again. Return and Escape answer too, where the key can mean one answer only.
+ * AnswerLabel paints its caption centred both ways in its box, and
  * PlaceOverMainWindow centres a dialog over the first other visible form while keeping it on the
  * screen.
  */
@@ -92,6 +93,37 @@
 
   // Closing only hides the window, so the form and its controls stay alive.
   onCloseRequest = [this] { hide(); };
+
+  // Return confirms the typed text and Escape takes "Annuler"; without a text box, a single answer
+  // takes either key. Return never decides between several answers such as "Oui" and "Non".
+  keyPreview = true;
+  onKeyDown = [this](int keyCode, int shift) {
+    constexpr int kKeyReturn = 13;
+    constexpr int kKeyEscape = 27;
+    if (shift != 0 || (keyCode != kKeyReturn && keyCode != kKeyEscape)) return;
+    int shown = 0;
+    int cancel = -1;   // the answer "Annuler"
+    int confirm = -1;  // the first other answer
+    for (int i = 0; i < 3; ++i) {
+      if (!reponse[i]->visible() || reponse[i]->caption().empty()) continue;
+      ++shown;
+      if (reponse[i]->caption() == "Annuler") {
+        cancel = i;
+      } else if (confirm < 0) {
+        confirm = i;
+      }
+    }
+    int chosen = -1;
+    if (shown == 1 && !txtReponse->visible()) {
+      chosen = std::max(cancel, confirm);  // the other one is -1
+    } else if (keyCode == kKeyEscape) {
+      chosen = cancel;
+    } else if (txtReponse->visible()) {
+      chosen = confirm;
+    }
+    if (chosen >= 0) reponse_Click(chosen);
+  };
+
   quillo::PlaceOverMainWindow(*this);
 }
 
